When a test in this suite fails, the log says too little to explain it. The test's data folder is deleted during cleanup, so nobody can see what the store file or its set-aside copies held, or which arrivals came before. A store that cannot be read is dereferenced anyway, which can bring down the run instead of failing one check. Failures to prepare a damaged file or to open a kept copy give no reason. A failed test should leave that evidence in the log and fail cleanly on an unreadable store, while passing tests stay quiet.

The suite drives a store that lives entirely in one file, so nearly any failure comes down to what that file contained at the time. At present cleanup() only calls env.reset(). TestEnv gives each test its own temporary data folder and removes it at the end, so the file is gone by the time anyone reads the log. What is left is the failed expression and its line number, plus what QCOMPARE prints about the two sides when the failed check is one of those.

The arrive helper makes this harder to follow. It picks addOneMessage or initDataThePlist according to whether the file exists, and it returns just the bool. When QVERIFY(arrive(...)) fails, the log does not tell which of the two calls was made. In a loop, it does not tell which message was refused either.

The second weakness is the reading side. Several checks write *store.readThePlist() or store.readThePlist()->size(). The function returns a std::optional that is empty when there is no readable store, and dereferencing an empty optional is undefined behaviour. An unreadable store is exactly the kind of regression this suite should catch, yet it could end the process before QCOMPARE reports anything, and the later tests would not run.

Take the test that damages the store twice, and suppose the first pass leaves "first bad" in place because addOneMessage returns false. Under the present lines the log shows that arrive("m") returned false. Both passes use the same message, so the pass cannot be told from that text. Under the new lines the log also has one arrival, "addOneMessage" with the alert and "returned false", and a store file of 9 bytes that starts with "first bad". Had the second pass failed in the same way, there would be two arrivals and a file of 10 bytes.

As a second example, suppose the three arrivals in messagesKeepArrivalOrder succeed but leave a file that no longer parses. The present comparison dereferences an empty optional, and its outcome is undefined. With readRecords() the actual list has size 0 and the expected one has size 3, so QCOMPARE fails in the normal way. Cleanup then logs the bytes and the error from the property list reader, which is the information needed to find the fault.

I put the main report in cleanup(), guarded by QTest::currentTestFailed(), and it runs before env.reset(). That one place serves whichever check failed, including the plain QVERIFY calls that carry no text of their own. The alternative is to give each check a description through QVERIFY2. That would repeat the same file inspection all over the suite, and the next check somebody writes would probably lack it.

Keeping the temporary folder after a failure is another option, but it would have to be done in TestEnv, which other suites probably share. It also helps little when the tests run on a machine whose disk nobody can reach afterwards. Text in the log travels with the failure.

The report goes through the file itself and not through readThePlist(). The store's answer for a bad file is simply an empty optional, so asking it again would add nothing. logFile reads the bytes once, logs the total size and at most the first 600 bytes, and passes the whole content to PropertyList::fromData. It then logs either the parsed value or the parser's error. A root that is a dictionary therefore shows up as a valid property list of the wrong shape, which is different from a truncated document.

The bytes need care, because one of the damaged inputs may be binary. Streaming a QByteArray to QDebug quotes it and escapes unprintable bytes, so a zero byte cannot cut the line short. The cost is that non-ASCII message text appears as escaped UTF-8 in the raw excerpt. The parsed value on the next line still shows such text as a string, so I accept that.

logStore uses the existing setAside() helper to find the damaged copies and reports each of them in the same form, or says that there are none. This matters for the checks on the number of copies and on their content. A wrong count alone does not reveal whether a copy was overwritten or never made, whereas the names and bytes of the remaining copies do.

Arrivals are recorded in a list and not logged at once. alertsThatAreNotText expects some refusals, so a warning on each false result would fill the log of passing tests. The list is cleared in init(), and therefore belongs to one test or data row only. The bool that arrive returns and its choice between the two calls stay as they are.

For reading, readRecords() uses value_or(QVariantList()), the form that alertsThatAreNotText already uses for its last loop. Folding an unreadable store into an empty list would be dangerous if a comparison expected an empty list. Every comparison that goes through the helper expects at least one record, so an unreadable store still fails it. The checks that are about readability itself keep calling has_value() on the store directly.

Preparing the damaged file also deserves a reason when it goes wrong. Both tests that do so check open() but ignore the result of write(), so a short write would surface later as a puzzling mismatch. The damage helper requires open, a full write and a successful flush, and it logs errorString() otherwise. An empty input is fine, since write() returns 0 and the size is 0. In the same spirit, opening the kept copy reports its error, and so does reading the property list independently. The type check names the record's index and the actual type instead of comparing two type numbers.

The pinned behaviour is the existing set of expectations, and none of them gets weaker: the same lists, sizes and bytes are compared. What I want to check by hand is the failing path, by temporarily breaking one expectation in a plain test and one in a data row. Each should produce the arrivals, the store file and the copies before the folder disappears. A fully passing run should print none of these warnings.

@@ -12,6 +12,7 @@
 #include "platform/services/PropertyList.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -31,6 +32,42 @@
 QStringList setAside() {
     return QDir(Paths::documentsPath()).entryList({"Themessage.plist.damaged*"}, QDir::Files);
 }
+
+// How much of each file a failed test puts in the log.
+constexpr qsizetype LoggedBytes = 600;
+
+// Logs a file as the test left it: its size and first bytes, escaped, and what the property list
+// reader makes of the whole content. The what argument says which file it is.
+void logFile(const char* what, const QString& path) {
+    QFile f(path);
+    if (!f.exists()) {
+        qWarning() << what << "does not exist:" << path;
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << what << "cannot be opened:" << path << f.errorString();
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    qWarning() << what << path << "has" << bytes.size() << "bytes, starting with"
+               << bytes.left(LoggedBytes);
+    QString error;
+    const QVariant root = PropertyList::fromData(bytes, &error);
+    if (root.isValid())
+        qWarning() << what << "reads as" << root;
+    else
+        qWarning() << what << "is not a property list:" << error;
+}
+
+// Logs the store file and every copy set aside from it.
+void logStore(const QString& path) {
+    logFile("store file", path);
+    const QStringList copies = setAside();
+    if (copies.isEmpty())
+        qWarning() << "no damaged copy is set aside";
+    for (const QString& name : copies)
+        logFile("set-aside copy", Paths::documentsFile(name));
+}
 } // namespace
 
 class TestStoreMessages : public QObject {
@@ -38,17 +75,49 @@
     std::unique_ptr<TestEnv> env;
     DataMessageManager& store = DataMessageManager::sharedInstance();
 
+    // The arrive calls of the running test with their results, logged only if the test fails.
+    QStringList arrivals;
+
     // What the push handler does: create the store with the first message, append afterwards.
     bool arrive(const QVariant& alert) {
         // The choice depends only on whether a file exists, so a damaged file counts as present
         // and goes to addOneMessage.
-        return QFile::exists(store.filePath()) ? store.addOneMessage(alert)
-                                               : store.initDataThePlist(alert);
+        const bool present = QFile::exists(store.filePath());
+        const bool kept = present ? store.addOneMessage(alert) : store.initDataThePlist(alert);
+        QString line;
+        QDebug(&line) << (present ? "addOneMessage" : "initDataThePlist") << "of" << alert
+                      << (kept ? "returned true" : "returned false");
+        arrivals << line.trimmed();
+        return kept;
+    }
+
+    // The stored records, or an empty list when the store cannot be read. A comparison with the
+    // expected records then fails, where dereferencing the empty optional could crash the run.
+    QVariantList readRecords() const { return store.readThePlist().value_or(QVariantList()); }
+
+    // Puts bytes in place of the store file, and logs the reason when that does not work.
+    bool damage(const QByteArray& bytes) {
+        QFile f(store.filePath());
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning() << "cannot put" << bytes.size() << "bytes in" << f.fileName()
+                   << f.errorString();
+        return false;
     }
 
 private slots:
-    void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { env.reset(); }
+    void init() {
+        arrivals.clear();
+        env = std::make_unique<TestEnv>();
+    }
+    void cleanup() {
+        // The files go with env, so what a failed test left in them is logged first.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "arrivals in order:" << arrivals.join("; ");
+            logStore(store.filePath());
+        }
+        env.reset();
+    }
 
     void messagesKeepArrivalOrder() {
         QCOMPARE(store.filePath(), Paths::documentsFile("Themessage.plist"));
@@ -59,17 +128,19 @@
         QVERIFY(!QFile::exists(store.filePath()));
 
         QVERIFY(arrive("abc"));
-        QCOMPARE(*store.readThePlist(), (QVariantList{QVariantMap{{"msg", "abc"}}}));
+        QCOMPARE(readRecords(), (QVariantList{QVariantMap{{"msg", "abc"}}}));
         QVERIFY(arrive("第二条"));
         QVERIFY(arrive(""));
-        QCOMPARE(messages(*store.readThePlist()), (QVariantList{"abc", "第二条", ""}));
+        QCOMPARE(messages(readRecords()), (QVariantList{"abc", "第二条", ""}));
 
         // The file is an XML property list that another reader can take.
-        const QVariant raw = PropertyList::read(store.filePath());
+        QString error;
+        const QVariant raw = PropertyList::read(store.filePath(), &error);
+        QVERIFY2(raw.isValid(), qPrintable(error));
         QCOMPARE(raw.toList().size(), 3);
         // A second initDataThePlist is refused while the file exists, and the three messages stay.
         QVERIFY(!store.initDataThePlist("again"));
-        QCOMPARE(store.readThePlist()->size(), 3);
+        QCOMPARE(readRecords().size(), 3);
     }
 
     void deleteOneMessage() {
@@ -81,7 +152,7 @@
         QVERIFY(!store.deleteOneMessageforIndexes(3));
         QVERIFY(!store.deleteOneMessageforIndexes(-1));
         QVERIFY(store.deleteOneMessageforIndexes(1));
-        QCOMPARE(messages(*store.readThePlist()), (QVariantList{"a", "c"}));
+        QCOMPARE(messages(readRecords()), (QVariantList{"a", "c"}));
     }
 
     void alertsThatAreNotText_data() {
@@ -116,10 +187,15 @@
         if (!stored.isNull())
             expected << stored;
         expected << "after";
-        QCOMPARE(messages(*store.readThePlist()), expected);
-        const QVariantList records = store.readThePlist().value_or(QVariantList());
-        for (const QVariant& r : records)
-            QCOMPARE(r.toMap().value("msg").typeId(), int(QMetaType::QString));
+        const QVariantList records = readRecords();
+        QCOMPARE(messages(records), expected);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QVariant msg = records.at(i).toMap().value("msg");
+            QVERIFY2(msg.typeId() == QMetaType::QString,
+                     qPrintable(QString("msg of record %1 has type %2")
+                                    .arg(i)
+                                    .arg(QLatin1String(msg.typeName()))));
+        }
     }
 
     void damagedStoreIsKeptAsideNotLost_data() {
@@ -136,10 +212,7 @@
     // starts a fresh one-message list.
     void damagedStoreIsKeptAsideNotLost() {
         QFETCH(QByteArray, bytes);
-        QFile f(store.filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(damage(bytes));
 
         QVERIFY(!store.readThePlist().has_value());
         QVERIFY(!store.deleteOneMessageforIndexes(0));
@@ -147,11 +220,11 @@
         QVERIFY(setAside().isEmpty());
 
         QVERIFY(arrive("new one"));
-        QCOMPARE(messages(*store.readThePlist()), (QVariantList{"new one"}));
+        QCOMPARE(messages(readRecords()), (QVariantList{"new one"}));
         const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         QFile kept(Paths::documentsFile(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
         QCOMPARE(kept.readAll(), bytes);
     }
 
@@ -159,14 +232,11 @@
     // the second aside copy got its own name, and the live file holds only the last message.
     void secondDamagedStoreDoesNotReplaceFirst() {
         for (const QByteArray& bytes : {QByteArray("first bad"), QByteArray("second bad")}) {
-            QFile f(store.filePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
+            QVERIFY(damage(bytes));
             QVERIFY(arrive("m"));
         }
         QCOMPARE(setAside().size(), 2);
-        QCOMPARE(store.readThePlist()->size(), 1);
+        QCOMPARE(readRecords().size(), 1);
     }
 };
 
